ScreenSnapshot::Update reports a changed screen whenever the cursor's position or shape differs, even when the cursor shows nowhere before and after. A program that hides the cursor, or parks it outside the shown rows or columns, and keeps moving it therefore makes the host draw an identical picture each time.

Let Update return false when only the position or shape of such an unseen cursor differs. Video() must still give the latest cursor values. A cursor that appears, disappears, or moves or changes shape while it shows must still count as a change, as it does today.

Same compares the four cursor fields, cursorColumn, cursorRow, cursorStart and cursorEnd, without asking whether the cursor can be seen. Any difference in one of them makes Same false. Update then copies the whole state and the text, works out the blink flags again and returns true. Both the SDL and the web host pass that kind of result on to PhasesToDraw as `changed`, and with `changed` true it always returns phases, so the host draws the screen.

The need comes from a mismatch inside this class. Further down, Update already knows what an unseen cursor is: cursorShown_ is false when CursorHidden() holds, when the row is not below video_.rows, or when the column is not below pc::TextColumns. That knowledge serves the blink only. The comparison claims to cover the fields that the picture depends on, but the picture does not depend on the position of a cursor that isn't drawn.

Take a screen of 25 rows whose copy has cursorStart 0x20, so that CursorHidden() is true, and cursorColumn 0. The next state is identical except for cursorColumn 10. Today 10 == 0 fails, Same is false and Update returns true. With the new comparison neither cursor shows, so the cursors count as the same, the remaining fields match, and Update returns false. A cursor parked at cursorRow 25 on the same 25 rows behaves alike when its column moves, because 25 is not below 25.

I want a single rule for when the cursor shows, so I move the present condition into a file-local function and use it both in the comparison and for cursorShown_. Two copies of the condition could drift apart, and then the blink and the change report would disagree about the same cursor. Using cursorShown_ directly for the held side would work, but the incoming state needs the full condition anyway, and one function applied to both sides reads more plainly. Being local to this file, it also needs no new declaration in the header.

The rule must apply only when neither cursor shows. If one shows and the other does not, the four fields are still compared. Since the row counts are already known to be equal at that point, the answer to whether a cursor shows depends on those four fields alone, so at least one of them must differ. Going from cursorStart 0x20 to 13 with cursorEnd 14, at row 0 and column 0, is therefore still a change, and so is the way back. The comparison of rows has to stay ahead of the cursor check. It also guarantees that the incoming row count is the clamped one held in the copy, so the function needs no clamp of its own.

Returning false has one consequence that needs care. Today a false result means that the copy already holds the same cursor values as the state passed in. If Update simply returned, Video() would keep an old position for an unseen cursor, and a reader of the copy could be misled. So on the unchanged path I take over the four cursor fields. When the cursor shows they are equal already and the assignments do nothing. When it does not show they bring the copy up to date, and cursorShown_ stays correctly false. I leave the text and the blink flags alone there, because their values cannot have changed.

I considered ignoring more differences that cannot be seen, such as cursor lines beyond the glyph height, which the drawing clamps. That needs a separate argument about how the lines are drawn, and it gains little, so I keep to the cursor that shows nowhere. The comments at the top of the file and in Same need to state the new rule, since the present wording of the latter would suggest that every listed field always counts.

A test should hide the cursor, call Update once, move the cursor and change its shape while it stays hidden, and expect false each time with Video() carrying the new values. It should do the same for a cursor at row 25 of 25 and for one at column 80. It should also expect true when the cursor becomes visible, when it moves while visible, and when it is hidden again. Finally, a text change made together with a hidden cursor move must still give true, because the text comparison is untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps a copy of the last screen and decides from it whether a new picture is due. Update comes
  * first: it compares, copies, and works out whether the cursor or some text can blink.
+ * A cursor that shows nowhere, before and after, does not make the screen a changed one.
  * PhasesToDraw and WakeTime rest on those two flags. PhasesToDraw also records the phases it
  * returns as drawn, so a caller must really draw with them.
  */
@@ -19,6 +20,21 @@
     return size_t(std::min<int>(video.rows, pc::MaxTextRows)) * pc::TextColumns * 2;
 }
 
+// False when the cursor's shape shows nothing or its cell lies outside the screen. Programs hide
+// the cursor in either way. The row count must be within pc::MaxTextRows already.
+bool CursorShows(const pc::VideoState& video) {
+    return !video.CursorHidden() && video.cursorRow < video.rows &&
+           video.cursorColumn < pc::TextColumns;
+}
+
+// True when the cursors of two screens with the same number of rows look the same. Two cursors
+// that do not show look the same wherever they are.
+bool SameCursor(const pc::VideoState& a, const pc::VideoState& b) {
+    if (!CursorShows(a) && !CursorShows(b)) return true;
+    return a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow &&
+           a.cursorStart == b.cursorStart && a.cursorEnd == b.cursorEnd;
+}
+
 }  // namespace
 
 ScreenSnapshot::ScreenSnapshot() : text_(size_t(pc::MaxTextRows) * pc::TextColumns * 2) {
@@ -26,20 +42,28 @@
 }
 
 bool ScreenSnapshot::Same(const pc::VideoState& v) const {
-    // Every field that the picture depends on.
+    // Every field that the picture depends on; those of the cursor count only while it shows.
     const pc::VideoState& o = video_;
     // Until the first Update there is nothing to match. A null text never matches either, so
-    // Update blanks the copy and reports a change.
+    // Update blanks the copy and reports a change. The rows come before the cursor, because
+    // SameCursor relies on equal and clamped row counts.
     return taken_ && v.text != nullptr && v.adapter == o.adapter && v.mode == o.mode &&
            v.monochrome == o.monochrome && v.rows == o.rows && v.glyphHeight == o.glyphHeight &&
-           v.cursorColumn == o.cursorColumn && v.cursorRow == o.cursorRow &&
-           v.cursorStart == o.cursorStart && v.cursorEnd == o.cursorEnd && v.blink == o.blink &&
+           SameCursor(v, o) && v.blink == o.blink &&
            v.palette == o.palette && v.dac == o.dac && v.font == o.font &&
            std::memcmp(v.text, text_.data(), TextBytes(v)) == 0;
 }
 
 bool ScreenSnapshot::Update(const pc::VideoState& video) {
-    if (Same(video)) return false;
+    if (Same(video)) {
+        // A cursor that does not show may still have moved or changed its shape. That needs no
+        // new picture, but the copy keeps the latest values.
+        video_.cursorColumn = video.cursorColumn;
+        video_.cursorRow = video.cursorRow;
+        video_.cursorStart = video.cursorStart;
+        video_.cursorEnd = video.cursorEnd;
+        return false;
+    }
     video_ = video;
     video_.rows = uint8_t(std::min<int>(video.rows, pc::MaxTextRows));
     // The assignment above brought the caller's pointer along; the copy must point at its own text
@@ -51,8 +75,7 @@
         std::fill(text_.begin(), text_.end(), 0);
     taken_ = true;
 
-    cursorShown_ = !video_.CursorHidden() && video_.cursorRow < video_.rows &&
-                   video_.cursorColumn < pc::TextColumns;
+    cursorShown_ = CursorShows(video_);
     textBlinks_ = false;
     // Attributes are the odd bytes, and their top bit means blinking only in blink mode: 0x87
     // blinks, 0x07 does not.
